The Win32 disk tests check that refused opens and creates are refused, but not that the disk says why: an `Error` that stays empty or names the wrong path goes unnoticed. When a step that should succeed fails, the output omits the reason the disk or the system gave. We want the refusals in these tests, plus creating a folder under a missing parent, to be held to the right operation and path. Failed opens, creates, writes, closes, attribute changes and hard links should show the reason, and a code page mismatch should show the variable's text.

The file layer promises that an operation that can fail says why, through an `Error` holding the operation, the path and the reason. The tests here pass an `Error` into `OpenInput`, `CreateOutputFile` and `CreateOutputDir`, and then never look at it. A refusal is checked only as a null pointer or a false result, so half of the promise is untested on Windows.

The device test shows the gap most clearly. One `Error` is declared before the loop and handed to `OpenInput` for `NUL`, `CON` and `\\.\NUL`, and then to `CreateOutputFile` for `NUL`. Even a check placed after each call would be weak there, because an error kept from the first device could stand in for one that the second call forgot to set. Each `OpenInput` call therefore needs an `Error` of its own, and so does the create that follows the loop.

The opposite case is also poor. When `ASSERT_NE(out, nullptr)` fails, the message says that the pointer is null and nothing more, although the reason sits in `error` one line above. The same holds for `Write` and `Close`, whose reason is available from `out->error()`. These tests run only on Windows and once per code page, so whoever reads a failure probably has just the log to work from.

The set-up calls have the same weakness one level lower. `Mark` reports the path when `SetFileAttributesW` fails, but not the `GetLastError` code. The two `CreateHardLinkW` assertions report neither the code nor the paths. A temporary folder on a volume without hard links would make them fail, and the log would not separate that from a denied access or a missing file.

I want one small function, `Describe`, that turns an `Error` into text: the operation, the path and the cause, plus the system's code when the cause is `kSystem`. The enumerators appear as numbers. A table of names would read better, but it would repeat two enums from another header and go stale whenever one of them grows. For an empty `Error` the function says "no error", which is itself the useful finding when a call gives nothing and no reason.

For the refusals I prefer a predicate that returns `AssertionResult` over separate comparisons of two fields. `Tells` takes the error, the expected operation and the expected path, and on a mismatch its message gives what was wanted and what came. A stream operator or a `PrintTo` for `Error` would be the other route. However, placed in this file's unnamed namespace it would not be found by argument-dependent lookup, and placed in `pbx` it would be a declaration that reaches beyond a local helper.

Take `CON` as an example, and suppose that `OpenInput` returned null for it without filling the error. Under the present lines the test passes, since only the pointer is compared. With the new lines the fresh `Error` is still empty, `Tells` fails, and the message reads: wanted operation 1 on "CON", got no error. The 1 is `Operation::kOpen`. When the error is filled as the interface promises, both checks pass and nothing is printed.

The expected operations follow from the enum's own comments: `kOpen` is opening a file for reading, `kCreate` is creating or emptying an output file, and `kCreateDir` speaks for itself. I do not pin the cause. For the archive under its second name `kIsOpenArchive` is the likely answer, but the system could also refuse first with a sharing violation, and whether it does depends on how the Windows layer opens archives. That would have to be checked before a test relies on it. The `Tells` message does print the cause whenever the operation or the path of a filled error is wrong.

`CreateOutputDir` gets its refusal for `hidden_file` checked in the same way. I also want a second refusal beside it, for `missing/sub`. The interface says that only the last component of a path is created, so a missing parent has to be refused, and the error should name the whole path that was asked for. This case uses its own `Error`, for the same reason as in the device loop.

Order matters when reading `GetLastError`, because any call in between may overwrite the code. Streaming it after `ASSERT_TRUE` is unsafe, as the assertion builds its message first. So `Mark` converts the path beforehand, makes the call, and stores the code on the next line. The hard link set-up moves into a helper that does the same. That helper returns an `AssertionResult` and contains no `ASSERT_TRUE`, because a fatal assertion inside a helper leaves only the helper. With `ASSERT_TRUE` kept in the test body, a failed link still ends the test as it does today.

The code page check has a smaller version of the same problem. `std::atoi` gives 0 for text that is no number, so if `PBX_EXPECT_CODE_PAGE` is set to `utf8`, the present failure compares the active code page with 0 and gives no hint where the 0 comes from. Adding the variable's text to the message shows the mistake at once. The comparison stays exactly as it is, so a correct value such as 932 or 65001 passes or fails as before.

In the hard link test the refused create gets a separate `refusal`, so that a later failure to create `out/b` cannot print the reason that belonged to `out/alias`. The content checks on the linked files do not change, and no existing assertion is dropped or weakened. What the tests newly pin down is the operation and path of each refusal, and that a folder under a missing parent is refused; everything else affects only the text of a failing check.

@@ -19,15 +19,48 @@
 using test::U8String;
 using test::WriteFile;
 
+// What error holds, for the message of a check that fails.
+std::string Describe(const Error& error) {
+  if (!error) return "no error";
+  std::string text = "operation " + std::to_string(static_cast<int>(error.operation));
+  text += " on \"" + error.path + "\", cause " + std::to_string(static_cast<int>(error.cause));
+  if (error.cause == Cause::kSystem) text += ", system error " + std::to_string(error.code);
+  return text;
+}
+
+// Whether error tells that operation failed on path.
+::testing::AssertionResult Tells(const Error& error, Operation operation,
+                                 const std::string& path) {
+  if (error.operation == operation && error.path == path) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted operation " << static_cast<int>(operation) << " on \"" << path << "\", got "
+         << Describe(error);
+}
+
 void Mark(const std::string& path, DWORD attributes) {
-  ASSERT_TRUE(SetFileAttributesW(U8Path(path).c_str(), attributes)) << path;
+  const std::filesystem::path wide = U8Path(path);
+  const BOOL marked = SetFileAttributesW(wide.c_str(), attributes);
+  const DWORD code = GetLastError();  // before another call can change it
+  ASSERT_TRUE(marked) << path << ": system error " << code;
+}
+
+// Gives the file target the second name path.
+::testing::AssertionResult HardLink(const std::string& path, const std::string& target) {
+  const std::filesystem::path wide_path = U8Path(path);
+  const std::filesystem::path wide_target = U8Path(target);
+  const BOOL linked = CreateHardLinkW(wide_path.c_str(), wide_target.c_str(), nullptr);
+  const DWORD code = GetLastError();
+  if (linked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " as a link to " << target << ": system error " << code;
 }
 
 // The suites run once per code page; the script says which one it set.
 TEST(Win32Test, RunsUnderTheCodePageAskedFor) {
   const char* expected = std::getenv("PBX_EXPECT_CODE_PAGE");
   if (!expected) GTEST_SKIP() << "PBX_EXPECT_CODE_PAGE is not set";
-  EXPECT_EQ(GetACP(), static_cast<UINT>(std::atoi(expected)));
+  EXPECT_EQ(GetACP(), static_cast<UINT>(std::atoi(expected)))
+      << "PBX_EXPECT_CODE_PAGE is \"" << expected << "\"";
 }
 
 TEST(Win32DiskTest, OutputDirExistsWeighsEachMatch) {
@@ -77,14 +110,23 @@
   for (const Case& c : cases) EXPECT_EQ(disk.OutputDirExists(c.text), c.exists) << c.text;
   // A hidden file does not count, and its name is still taken.
   EXPECT_FALSE(disk.CreateOutputDir(tmp / "hidden_file", &error));
+  EXPECT_TRUE(Tells(error, Operation::kCreateDir, tmp / "hidden_file"));
+  // Only the last component is made: a missing parent is a refusal too.
+  Error no_parent;
+  EXPECT_FALSE(disk.CreateOutputDir(tmp / "missing/sub", &no_parent));
+  EXPECT_TRUE(Tells(no_parent, Operation::kCreateDir, tmp / "missing/sub"));
 }
 
 TEST(Win32DiskTest, DevicesAreNoArchivesAndNoOutputFiles) {
   Disk& disk = NativeDisk();
+  for (const char* device : {"NUL", "CON", "\\\\.\\NUL"}) {
+    Error error;  // a new one each time: none is left from the device before
+    EXPECT_EQ(disk.OpenInput(device, &error), nullptr) << device;
+    EXPECT_TRUE(Tells(error, Operation::kOpen, device));
+  }
   Error error;
-  for (const char* device : {"NUL", "CON", "\\\\.\\NUL"})
-    EXPECT_EQ(disk.OpenInput(device, &error), nullptr) << device;
   EXPECT_EQ(disk.CreateOutputFile("NUL", &error), nullptr);
+  EXPECT_TRUE(Tells(error, Operation::kCreate, "NUL"));
 }
 
 TEST(Win32DiskTest, AHiddenOutputFileIsEmptiedLikeAnyOther) {
@@ -93,9 +135,9 @@
   Mark(tmp / "hidden", FILE_ATTRIBUTE_HIDDEN);
   Error error;
   auto out = NativeDisk().CreateOutputFile(tmp / "hidden", &error);
-  ASSERT_NE(out, nullptr);
-  EXPECT_TRUE(out->Write("new", 3));
-  EXPECT_TRUE(out->Close());
+  ASSERT_NE(out, nullptr) << Describe(error);
+  EXPECT_TRUE(out->Write("new", 3)) << Describe(out->error());
+  EXPECT_TRUE(out->Close()) << Describe(out->error());
   EXPECT_EQ(ReadFile(tmp / "hidden"), "new");
 }
 
@@ -104,21 +146,21 @@
   MakeDir(tmp / "out");
   WriteFile(tmp / "archive", "keep me");
   WriteFile(tmp / "outside", "precious");
-  ASSERT_TRUE(
-      CreateHardLinkW(U8Path(tmp / "out/alias").c_str(), U8Path(tmp / "archive").c_str(), nullptr));
-  ASSERT_TRUE(
-      CreateHardLinkW(U8Path(tmp / "out/b").c_str(), U8Path(tmp / "outside").c_str(), nullptr));
+  ASSERT_TRUE(HardLink(tmp / "out/alias", tmp / "archive"));
+  ASSERT_TRUE(HardLink(tmp / "out/b", tmp / "outside"));
   Disk& disk = NativeDisk();
   Error error;
   auto archive = disk.OpenInput(tmp / "archive", &error);
-  ASSERT_NE(archive, nullptr);
+  ASSERT_NE(archive, nullptr) << Describe(error);
   // The archive being read, under another name: refused.
-  EXPECT_EQ(disk.CreateOutputFile(tmp / "out/alias", &error), nullptr);
+  Error refusal;
+  EXPECT_EQ(disk.CreateOutputFile(tmp / "out/alias", &refusal), nullptr);
+  EXPECT_TRUE(Tells(refusal, Operation::kCreate, tmp / "out/alias"));
   // Another file shared with a name outside: replaced by a file of its own.
   auto out = disk.CreateOutputFile(tmp / "out/b", &error);
-  ASSERT_NE(out, nullptr);
-  EXPECT_TRUE(out->Write("entry", 5));
-  EXPECT_TRUE(out->Close());
+  ASSERT_NE(out, nullptr) << Describe(error);
+  EXPECT_TRUE(out->Write("entry", 5)) << Describe(out->error());
+  EXPECT_TRUE(out->Close()) << Describe(out->error());
   EXPECT_EQ(ReadFile(tmp / "out/b"), "entry");
   EXPECT_EQ(ReadFile(tmp / "outside"), "precious");
   EXPECT_EQ(ReadFile(tmp / "archive"), "keep me");
